The window probe can give wrong answers when the data it reads is longer than its fixed buffers. A static control whose text does not fit the report's text field is measured from the cut copy. Its needed size and one-line width then come out too small, and a test can pass a label that is really clipped. A font whose outline metrics outgrow the local buffer can be reported under the requested face instead of its real family. Sizes should cover the whole text, and families should be right whatever the metrics' size. The report's layout and its shortened text field must stay unchanged.

The probe exists so that a test can ask whether a label fits its control, using the fonts of the process that owns the dialog. That answer is only useful if the probe measures the same text that the control draws. At the moment it does not always do so. ProbeControl first fills control->text, which holds PROBE_TEXT_LENGTH characters including the terminator, and then passes that same field to Measure for both needed and oneLine.

PROBE_TEXT_LENGTH is 160, so a static control with 160 or more characters of text is cut to 159 before anything is measured. Nothing in the report says that this happened. The error also goes in the bad direction, because a shorter text needs fewer rows and less width. A test that compares needed with client would accept a label whose last rows are clipped, and that is exactly the defect such a test is meant to catch.

Take a word-wrapping static control with 250 characters, in a font where 50 characters fill each row and a row is 13 pixels high. The client area is 52 pixels high. Today control->text holds 159 characters, which wrap to four rows, so needed.cy is 52 and the label appears to fit. The control really draws five rows, which take 65 pixels. Measuring the whole text gives 65, and the comparison with 52 fails as it should.

The one-line width is wrong for the same reason. If each of those characters is 6 pixels wide, oneLine.cx is 954 today, while the whole text takes 1500. For a short label such as "Running" nothing changes. GetWindowTextLengthW gives 7, the buffer has room for 8 characters, and the measured string equals the one in control->text, so both sizes are what they are today.

FontFamily has a fixed buffer of its own. It gives GetOutlineTextMetricsW 2048 bytes, and the font's name strings are stored behind the structure in that same space. A font with long enough names needs more than that. The call then probably fails, and the function falls through to GetTextFaceW. As its own comment explains, GetTextFaceW answers the requested face and not the one behind it.

For example, if the metrics of the font behind "MS Shell Dlg" take 2300 bytes, the present code probably reports "MS Shell Dlg" as the family. The comment on that branch says it is there for bitmap fonts, so the wrong answer would look like a legitimate one. Such fonts are surely rare. Still, it is the same mistake as with the text, because a guessed capacity decides what the report says, and I want to settle both in the same way.

The simplest alternative is to raise PROBE_TEXT_LENGTH. I decide against it because the constant sizes a field of ProbedControl, and that structure is what the test process receives through WM_COPYDATA. Every control in the report would grow, both sides would have to be rebuilt together, and some limit would remain. The reported text is mainly there to identify a control, so a shortened copy serves that purpose. Only the measurement needs the whole string.

Another possibility is to keep the cut text and mark the control as truncated. That would need a new field in the report, and it would only tell the test that the sizes are useless. The process that runs the hook can read the whole text, so it is better to produce the right sizes there.

For the storage I use the process heap through a small owning template, HeapArray, and not std::wstring or std::vector. This code runs as a hook procedure inside the program under test, and an exception that left it would pass through window-message dispatch in a process that does not expect it. HeapAlloc returns null on failure, and each user of HeapArray checks for that. The destructor frees the block and copying is deleted, in the same way as WindowFontDc ties a resource to a scope.

In FontFamily, calling GetOutlineTextMetricsW with a null pointer returns the number of bytes that the current font needs, or 0 when the font has no outline metrics. I put the query, the allocation and the second call into OutlineFamily, which returns false if any of the three gives nothing. FontFamily then falls back to GetTextFaceW, so a bitmap font still gets its name from there. HeapAlloc memory is aligned strictly enough for OUTLINETEXTMETRICW, so the alignas on the old array has no counterpart.

On the text side, MeasureText takes the string explicitly and fills needed and oneLine with the same flags and the same client width as now. MeasureOwnText asks GetWindowTextLengthW for the length, reads the text into a buffer with room for the terminator and passes it on. GetWindowTextLengthW may return more than the real length, but that is harmless because GetWindowTextW terminates what it writes. If the allocation or the read gives nothing, control->text is measured. That is correct for an empty label and no worse than today when memory runs out.

The replacement text needs its own path. When ProbeControl receives text, that string must be measured and not the one in the window, because the warning label is probed a second time with wording that it may not show at that moment. MeasureText therefore gets the caller's pointer directly, which also frees this path from the field's limit. Both warning texts that the program defines are far shorter than 160 characters, so their sizes do not move.

The way control->text is filled stays as it is, so a test that looks up a control by its text finds the same string as before. What changes is that the sizes may now belong to a longer string than the one beside them in the report. A reader could take that for a mistake, so the code should say it where the field is filled. The whole text is read only for controls with isText set, which means that list boxes and other controls cost no extra allocation for their text.

A test for this should probe a dialog with a wrapping static control of about 250 characters. It should check that needed.cy is larger than the height of the first 159 characters measured with the same font, flags and width, and that oneLine.cx grows in the same way. It should also check that the reported text is still exactly those 159 characters. A second control with a short label should show equal results for both measurements. The font side is harder to pin down, because it needs an installed font with unusually long names, so I would only check there that an ordinary outline font still reports its family.

@@ -10,6 +10,29 @@
 {
     lstrcpynW(target, text, capacity); // always terminated
 }
+
+// Zeroed memory for an answer whose length is known only once Windows is asked. It
+// comes from the process heap and throws nothing, for the hook runs inside the program
+// under test: Get is null when there was no memory, and the caller does without.
+template <typename Element>
+class HeapArray {
+public:
+    explicit HeapArray(SIZE_T count)
+        : memory(static_cast<Element*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(Element))))
+    {
+    }
+    ~HeapArray()
+    {
+        if (memory)
+            HeapFree(GetProcessHeap(), 0, memory);
+    }
+    HeapArray(const HeapArray&) = delete;
+    HeapArray& operator=(const HeapArray&) = delete;
+    Element* Get() const { return memory; }
+
+private:
+    Element* memory;
+};
 
 bool IsClass(HWND window, const wchar_t* name)
 {
@@ -70,17 +93,29 @@
     HGDIOBJ previous = nullptr;
 };
 
+// The family in the outline metrics of the DC's font; false when it has none.
+bool OutlineFamily(HDC dc, wchar_t* family)
+{
+    // The font's names follow the structure, so the size differs from font to font.
+    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (!size)
+        return false;
+    const HeapArray<char> metrics(size);
+    auto* const outline = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.Get());
+    if (!outline || !GetOutlineTextMetricsW(dc, size, outline))
+        return false;
+    // otmpFamilyName holds an offset from the start of the structure, not an address.
+    const auto offset = reinterpret_cast<UINT_PTR>(outline->otmpFamilyName);
+    Copy(family, PROBE_NAME_LENGTH, reinterpret_cast<const wchar_t*>(metrics.Get() + offset));
+    return true;
+}
+
 // The family named by the font file the DC's font resolved to: GetTextFaceW answers
 // the requested face ("MS Shell Dlg"), not the one behind it.
 void FontFamily(HDC dc, wchar_t* family)
 {
-    alignas(OUTLINETEXTMETRICW) char metrics[2048] = {};
-    auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics);
-    if (GetOutlineTextMetricsW(dc, sizeof metrics, outline))
-        Copy(family, PROBE_NAME_LENGTH,
-             reinterpret_cast<const wchar_t*>(metrics + reinterpret_cast<UINT_PTR>(outline->otmpFamilyName)));
-    else
-        GetTextFaceW(dc, PROBE_NAME_LENGTH, family); // a bitmap font
+    if (!OutlineFamily(dc, family))
+        GetTextFaceW(dc, PROBE_NAME_LENGTH, family); // a bitmap font, or no memory
 }
 
 SIZE Measure(HDC dc, const wchar_t* text, LONG width, UINT flags)
@@ -90,12 +125,34 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// text: measured in place of the control's own text, when given.
+// Fills in the sizes the text takes in the control, whose client area and draw flags
+// are known by now.
+void MeasureText(HDC dc, const wchar_t* text, ProbedControl* control)
+{
+    const UINT flags = control->drawFlags;
+    control->needed = Measure(dc, text, control->client.cx, flags);
+    control->oneLine = Measure(dc, text, 0, (flags & ~DT_WORDBREAK) | DT_SINGLELINE);
+}
+
+// Measures all of the text the control draws: control->text may hold only its start,
+// and a cut text would seem to fit where the drawn one does not.
+void MeasureOwnText(HDC dc, HWND child, ProbedControl* control)
+{
+    const int capacity = GetWindowTextLengthW(child) + 1; // with the terminator
+    const HeapArray<wchar_t> whole(static_cast<SIZE_T>(capacity));
+    const bool read = whole.Get() && GetWindowTextW(child, whole.Get(), capacity) > 0;
+    // Nothing read: the text is empty, or there was no memory for it.
+    MeasureText(dc, read ? whole.Get() : control->text, control);
+}
+
+// text: reported and measured in place of the control's own text, when given.
 void ProbeControl(HWND dialog, HWND child, ProbedControl* control, const wchar_t* text = nullptr)
 {
     control->id = GetDlgCtrlID(child);
     control->style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
     GetClassNameW(child, control->className, PROBE_NAME_LENGTH);
+    // The report has room for the start of a long text only; the sizes measured below
+    // are those of the whole text.
     if (text)
         Copy(control->text, PROBE_TEXT_LENGTH, text);
     else
@@ -113,8 +170,10 @@
     control->fontHeight = metrics.tmHeight;
     control->isText = IsClass(child, L"Static") && TextDrawFlags(control->style, &control->drawFlags);
     if (control->isText) {
-        control->needed = Measure(dc.Get(), control->text, client.right, control->drawFlags);
-        control->oneLine = Measure(dc.Get(), control->text, 0, (control->drawFlags & ~DT_WORDBREAK) | DT_SINGLELINE);
+        if (text)
+            MeasureText(dc.Get(), text, control);
+        else
+            MeasureOwnText(dc.Get(), child, control);
     }
 }
 
